Mail server configurations often write a local socketmap endpoint as unix:/path or local:/path. An operand copied from there does not work today, because the whole text, scheme included, is taken as a file name. Accept these two spellings when an absolute path follows the colon, and connect to that path. Plain paths must keep working, as must relative ones outside a directory named unix: or local:.

smap_connect() copies smap_socket_path into addr.sun_path exactly as it stands. That is right for a plain path, but an operand such as unix:/run/smap.sock has no leading slash, so the kernel treats it as a relative path whose first component is a directory called "unix:". Such a directory hardly ever exists, so the connect probably fails with ENOENT. The operator then has to work out that the scheme, which is correct in the mail server's own configuration, is the cause.

I want to translate the operand at the one point where it becomes a socket address. A small helper, smap_socket_file(), returns a pointer into the operand just past a known scheme, or the operand itself. Advancing smap_socket_path once at startup would also work, but that variable is declared in the header as the command-line operand, and other code may read or print it. Leaving it untouched means such code still sees what the operator typed. Since the helper only returns a pointer into the existing string, there is nothing to allocate or keep, and running it on every connect costs next to nothing.

The scheme counts only when the character after the colon is a slash. The operand "unix:" alone, or "unix:smap.sock", therefore goes into sun_path unchanged, as it does today. This also means that stripping a scheme never leaves an empty path, so the check of addr.sun_path[0] that follows the copy keeps its meaning. The comparison is case-sensitive, because these schemes are conventionally written in lower case. One meaning does change: a relative path through a directory really named "unix:" or "local:" is now read as a scheme. Writing it as ./unix:/smap.sock still reaches that file, and I state this in the comment.

With unix:/run/smap.sock, sun_path holds that whole text under the present code; with the helper it holds /run/smap.sock. With /run/smap.sock, both give /run/smap.sock. The length check also improves for prefixed operands, because strlcpy() now measures only the path. Where sun_path has 108 bytes, as on Linux, an operand of "unix:" plus a 105-byte path is 110 bytes long and is refused today as "socket path too long", whereas the 105-byte path fits once the scheme is gone.

A test should start a server on an absolute temporary path and run a lookup with smap_socket_path set to that path behind each of the two schemes, expecting the value both times. It should also pin that the plain path still connects, and that "unix:" followed by a relative name is not stripped. Whether the program's start-up code inspects the operand before the first lookup, for example to restrict file access to it, still has to be checked, since such code would need the same reading of the scheme.

@@ -169,6 +169,26 @@
 	}
 }
 
+// The schemes that mail server configurations write before the path of a
+// local socket.
+constexpr const char* smap_path_schemes[] = {"unix:", "local:"};
+
+// The file that smap_socket_path names: the operand itself, or what follows
+// its scheme. A scheme counts only before an absolute path, so "unix:" alone
+// and "unix:name" are relative paths like any other, and no operand is cut
+// down to an empty path. A file below a directory really named "unix:" is
+// reached as "./unix:/name". The operand is left as it was given, for the
+// messages that quote it.
+const char* smap_socket_file()
+{
+	for (const char* scheme : smap_path_schemes) {
+		size_t len = strlen(scheme);
+		if (strncmp(smap_socket_path, scheme, len) == 0 && smap_socket_path[len] == '/')
+			return smap_socket_path + len;
+	}
+	return smap_socket_path;
+}
+
 bool smap_connect()
 {
 	// The connect warnings end with this attempt's own text, if it has one.
@@ -185,7 +205,7 @@
 	if (setsockopt(smap_fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == -1 ||
 	    setsockopt(smap_fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == -1) {
 		log_warning_sys("warn: setsockopt");
-	} else if (strlcpy(addr.sun_path, smap_socket_path, sizeof addr.sun_path) >=
+	} else if (strlcpy(addr.sun_path, smap_socket_file(), sizeof addr.sun_path) >=
 	           sizeof addr.sun_path) {
 		log_warning("warn: socket path too long");
 	} else if (addr.sun_path[0] == '\0') {
